The error table is maintained by hand, and nothing verifies it. A row placed out of code order makes lookups fall back to "Uknown Error", a row that omits its headings hands callers a null pointer instead of an empty string, and an out-of-range kind or severity goes straight through to them. All of these compile without an error and show up only when the monitor reports that code.

We want such mistakes in the table to stop the build, with a message that says which rule was broken. Names, kinds, severities and headings returned today must stay exactly as they are.

The table kErrors carries several rules that exist only as comments. It is described as sorted by code, the kind is meant to be an ErrorKind value, the severity is meant to be 0, 1 or 2, and an unused heading is meant to be an empty string. The compiler enforces none of this, because the numeric fields accept any int and a row may stop before its last field. Whoever adds the next code has to remember every rule.

The order is the most fragile of them. The comment above errorInfo says that the lookup is a binary search, and that a misplaced row can make its own and other codes resolve to kUnknown. That failure is silent, since kUnknown is a perfectly valid answer: a controller warning named "Uknown Error". Nobody can tell from that answer whether the code is really unknown or the table is damaged.

Take a new code 0x0006 whose row is put at the end, after 0x6002. The binary search first probes the middle of the table, where the codes are larger than 0x0006, so it moves towards the front and never reaches the new row. Today errorCodeName(0x0006) therefore returns "Uknown Error" and errorSeverity(0x0006) returns 1, whatever the new row says. With the check in place, codesAscend reaches that row with last equal to 0x6002, finds that 0x0006 is not greater, and returns false, so the build stops.

The headings have a quieter problem. errorCodeHeading1 promises that a missing heading is an empty string and not null, so that callers can print it directly. However, a row written as {0x6003, "Screen Proof Late", 3, 2} is a legal aggregate initialiser, and its two heading pointers become null. At best a compiler warns about the missing initialisers. Today errorCodeHeading1(0x6003) would then return null and break its own comment. Under the new rule isPlainText(nullptr) returns false, textsAreUsable fails, and the row has to spell out its empty strings.

The table consists entirely of integers and string literals, so everything needed to check it is known at compile time. I make kErrors and kUnknown constexpr and write the rules as constexpr functions, each of which feeds a static_assert. This costs nothing at run time, and it reports the mistake to the person who makes it. The objects were already const, so errorInfo can search them and return references to them as before.

The obvious alternative is to sort the table at start-up, or to replace the binary search with a linear scan. Either would remove the ordering hazard, but it would do nothing for null headings or invalid severities, and it would add run-time work to hide an error that is easy to correct in the source. A debug assertion inside errorInfo is weaker too, because it fires only in a debug build that happens to look something up.

I also considered giving the row an ErrorKind field and an enum for the severity, so that bare numbers no longer compile. That would mean rewriting every row, and it still would not cover the order or the texts. The short numeric columns are easy to scan, so I keep them. I name the three severities as constants, which the range check and kUnknown use, and kUnknown takes ControllerErrorKind in place of its 0. The values remain 0 for the kind and 1 for the severity.

codesAscend starts from kUnknown.code, which is -1, and requires each code to be strictly greater than the one before it. Strictness matters because two rows with the same code are as bad as two rows in the wrong order: only one of them can be found. Starting at -1 also rejects a negative code in the table, so no row can share the code of the fallback. The first row, 0x0000, passes because 0 is greater than -1.

The severity rule depends on the code. The comment on errorSeverity says that only 0x0000 has severity 0, so numbersAreInRange demands kSeverityNone for code 0 and either kSeverityWarning or kSeverityError for any other code. A row that should be an error but is typed with severity 3 fails here. This matters because remote/error_reports.cpp switches on errorSeverity, and remote/hub_json.cpp switches on errorKind. Probably neither switch has anything sensible to do with a value outside the documented range.

For the texts I require a non-empty name and printable ASCII throughout. The shell converts these strings with QString::fromLatin1, while the remote side puts the name into a std::string, which probably ends up as UTF-8 somewhere. Only ASCII is certain to read the same on both paths. The character test also works whether char is signed or unsigned, because a byte above 127 is either negative and below the space, or larger than '~'. In addition, a second heading without a first is rejected, since it would label the second figure and leave the first without a label.

These checks have limits, and I do not want to oversell them. They cannot tell that a kind is wrong if it is still a valid kind, so a row that swaps kind 1 and severity 2 passes as kind 2 and severity 1. They do not judge spelling either, which is deliberate: the comment on the table says that spellings such as "Exhuasted" are what operators and remote clients have always been shown. A review still has to read the contents of a new row.

The functions contain loops and local variables, so they need C++14 constexpr rules. The project probably builds with at least that, but the compiler setting still has to be checked. Several comments need to follow the code: the one above errorInfo no longer has to warn about a misplaced row, and the comments on the severity and heading accessors can name the check that backs them. The accessor bodies need no change.

The checks run in every build, so a runtime test cannot exercise their failing side. I would try that by hand, by temporarily swapping two rows or dropping a heading and reading the message. A unit test should pin down the results that must not move: errorCodeName(0x0000) is "No Error" with severity 0, errorCodeHeading1(0x0001) is "Cpu Load" with an empty second heading, and the code -1 gives "Uknown Error" with kind 0 and severity 1.

@@ -1,4 +1,5 @@
 // The names, kinds, severities and figure headings of the health monitor's error codes.
+// The table is checked at compile time: a row that breaks one of its rules stops the build.
 
 #include "remote/error_codes.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
+// The severities, with the values that errorSeverity() returns.
+constexpr int kSeverityNone = 0;
+constexpr int kSeverityWarning = 1;
+constexpr int kSeverityError = 2;
+
 // One row per code: kind is an ErrorKind value, severity is 0 none, 1 warning, 2 error, and the
-// headings name the error's figures, empty when unused.
+// headings name the error's figures, empty when unused. A row must write out all its fields.
 struct ErrorName {
     int code;
     const char* name;
@@ -20,9 +26,10 @@
     const char* heading2;
 };
 
-// Sorted by code. Some spellings ("Uknown", "Exhuasted", "Timout") are what operators and
-// remote clients have always been shown; they stay.
-const ErrorName kErrors[] = {
+// Sorted by code; the static_asserts below check this and the contents of the rows. Some
+// spellings ("Uknown", "Exhuasted", "Timout") are what operators and remote clients have always
+// been shown; they stay.
+constexpr ErrorName kErrors[] = {
     {0x0000, "No Error", 0, 0, "", ""},
     {0x0001, "Cpu Loading", 0, 1, "Cpu Load", ""},
     {0x0002, "Network Loading", 2, 1, "Network Load", ""},
@@ -73,10 +80,64 @@
 };
 
 // Returned for every code not in kErrors: a controller-kind warning with no figures.
-const ErrorName kUnknown{-1, "Uknown Error", 0, 1, "", ""};
+constexpr ErrorName kUnknown{-1, "Uknown Error", ControllerErrorKind, kSeverityWarning, "", ""};
 
-// Binary search over kErrors, so the table must stay sorted by code; a row out of order can make
-// its own and other codes resolve to kUnknown.
+// Each code must be greater than the one before it, and the first greater than kUnknown's. A row
+// out of order could make its own and other codes resolve to kUnknown.
+constexpr bool codesAscend()
+{
+    int last = kUnknown.code;
+    for (const ErrorName& e : kErrors) {
+        if (e.code <= last)
+            return false;
+        last = e.code;
+    }
+    return true;
+}
+
+// The kind must be an ErrorKind value, and severity 0 belongs to code 0x0000 alone.
+constexpr bool numbersAreInRange()
+{
+    for (const ErrorName& e : kErrors) {
+        if (e.kind < ControllerErrorKind || e.kind > ScreenErrorKind)
+            return false;
+        if (e.code == 0 ? e.severity != kSeverityNone
+                        : e.severity != kSeverityWarning && e.severity != kSeverityError)
+            return false;
+    }
+    return true;
+}
+
+// Printable ASCII reads the same as Latin-1 and as UTF-8. Null is what a field left off the end
+// of a row becomes.
+constexpr bool isPlainText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// The name must not be empty, and a second heading needs a first one.
+constexpr bool textsAreUsable()
+{
+    for (const ErrorName& e : kErrors) {
+        if (!isPlainText(e.name) || !isPlainText(e.heading1) || !isPlainText(e.heading2))
+            return false;
+        if (e.name[0] == '\0' || (e.heading1[0] == '\0' && e.heading2[0] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrors must be sorted by code, without duplicates");
+static_assert(numbersAreInRange(), "kErrors has a row with an invalid kind or severity");
+static_assert(textsAreUsable(), "kErrors has a row with a missing or unprintable text");
+
+// Binary search over kErrors, which relies on the order that codesAscend() checks.
 const ErrorName& errorInfo(int code)
 {
     const auto* end = std::end(kErrors);
@@ -96,7 +157,7 @@
     return errorInfo(code).kind;
 }
 
-// In the table only 0x0000 has severity 0; an unknown code gives 1.
+// Only 0x0000 has severity 0, as numbersAreInRange() checks; an unknown code gives 1.
 int errorSeverity(int code)
 {
     return errorInfo(code).severity;
@@ -109,12 +170,14 @@
 
 const char* errorCodeHeading1(int code)
 {
-    // A missing heading is an empty string, not null, so callers can print the result directly.
+    // A missing heading is an empty string, not null, so callers can print the result directly;
+    // textsAreUsable() checks this for the table.
     return errorInfo(code).heading1;
 }
 
 const char* errorCodeHeading2(int code)
 {
+    // Never null either, and empty whenever the first heading is.
     return errorInfo(code).heading2;
 }
 
